When technological cards are exported from the dishes list, a composition line whose product or nested card cannot be found is left out of the package. The closing message still reports plain success. The user then passes on a card with an ingredient missing and has no way of knowing it.

The export should still go through, but its closing message should warn that composition lines were left out and name the cards concerned. The list of names must stay short enough for a message box. When no line is left out, the message should stay as it is today.

The loss happens in `lines()`. For a nested card it checks `cardNames`, and for a product it looks the key up in `products`. When either lookup fails, a bare `continue` drops the row. Skipping is reasonable, because without the product or card there is no name to write for the ingredient. The trouble is that nothing records the skip, so `ExportTechCardsCommand` ends with an Information box that only names the file.

Take a card with key 7, named "Борщ", with one product line whose item is 40, and suppose product 40 no longer exists. Under the present lines `products.find(40)` returns `end()`, the row is skipped, and the user reads `Технологические карты выгружены в файл "Карты.zip".` as if the card were whole. Under the new lines the row is still skipped, but key 7 goes into a map with the name "Борщ". The same sentence is then followed by a warning with the count 1 and that name, and the box carries the Exclamation icon.

I record the skip at the two places where it happens instead of running a separate query for orphaned rows in the command. Such a query would have to repeat the rules by which `lines()` tells cards, products and comments apart, and the two could drift. It would also miss a subtler case: `cardNames` holds the cards read for this export, so what matters is whether the line could be resolved here, not merely whether a row exists somewhere. For the same reason the warning says that the product or nested card was not found, and does not claim that it was deleted.

The record has to travel from `lines()` up to the command, but `CardsForExport` and `ExportTechCards` are declared in the header, and the tests call `ExportTechCards` with its present arguments. I therefore move the body of `CardsForExport` into a file-local `collectCards` that takes the extra map, and keep `CardsForExport` as a thin wrapper that discards it. The command calls `collectCards` and then `collectionDocument` and `writeZip` itself. That repeats the short write step, which I prefer to reading the cards twice or changing a public signature. `ExportTechCards` keeps its contract and stays silent about skipped lines; its caller gets the bool and the error text as before.

The map is keyed by card id and not by name. A card with three unresolved lines is thus named once, while two different cards that share a name both count. `cardNames.at(l.card)` should be safe, since the rows are selected by the same key list from which the card headers are read. Comment rows enter neither of the two checks, so they never trigger the warning. Nested cards pulled into the package go through the same loop, so a gap in a sauce is reported under the sauce's own name even when the user picked only the dish.

A damaged database could yield hundreds of names, so I show at most 15 and then state how many remain. With 17 incomplete cards the box gives 17 in brackets, lists 15 names and ends with "и еще 2". The list is inserted by the last `arg` call, so a card name containing something like `%1` is not mistaken for a placeholder.

A failed write takes the same path as now: the status text is cleared and the Critical box shows the error, without the new warning, because no usable package was produced. With an empty map `incompleteText` returns an empty string and the icon stays Information, so an ordinary export shows exactly the present box. The status bar text on success is also unchanged, as the export did complete.

A test should delete a product used by one exported card, run the command, and check that the message names that card and uses the Exclamation icon. A second case should do the same for a missing nested card. A third should export intact cards and compare the text and icon with the present ones. It is also worth pinning that two unresolved lines in one card give its name once, and that more than 15 cards produce the shortened list.

@@ -125,11 +125,13 @@
 };
 
 // The lines of the cards, each main line before its variants and comments, as the card import
-// attaches them to the line written before.
+// attaches them to the line written before. A card that loses a line because its product or nested
+// card is not found is added to incomplete, by key with its name.
 std::map<qint64, std::vector<Line>> lines(dao::Database& db, const QString& cards,
                                           const std::map<qint64, package::Product>& products,
                                           const std::map<qint64, std::pair<QString, QString>>& cardNumbers,
-                                          const std::map<qint64, QString>& cardNames) {
+                                          const std::map<qint64, QString>& cardNames,
+                                          std::map<qint64, QString>& incomplete) {
     std::map<qint64, std::vector<Line>> out;
     // The query sets no order; the sort below does that once all rows of a card are together. The
     // coalesce calls turn Null keys and flags into 0, which reads as no link or flag not set.
@@ -160,13 +162,19 @@
         i.net2 = number(rs->value(11));
         i.outputQuantity = number(rs->value(12));
         if (i.kind == package::Ingredient::CardRow) {
-            if (!cardNames.count(l.item)) continue;  // a nested card since deleted
-            // A nested card is referred to by its key, the same number CardsForExport writes as
+            if (!cardNames.count(l.item)) {  // a nested card since deleted
+                incomplete.emplace(l.card, cardNames.at(l.card));
+                continue;
+            }
+            // A nested card is referred to by its key, the same number collectCards writes as
             // that card's id, so two cards with equal names stay distinct.
             i.name = QString::number(l.item);
         } else if (i.kind == package::Ingredient::ProductRow) {
             const auto p = products.find(l.item);
-            if (p == products.end()) continue;  // a product since deleted
+            if (p == products.end()) {  // a product since deleted
+                incomplete.emplace(l.card, cardNames.at(l.card));
+                continue;
+            }
             i.name = p->second.name;
             // Each ingredient carries its own full copy of the product, vitamins included, so the
             // same product in three lines is written out three times.
@@ -206,9 +214,9 @@
     return out;
 }
 
-}  // namespace
-
-package::Collection CardsForExport(dao::Database& db, const std::vector<qint64>& chosen) {
+// Does the work of CardsForExport and fills incomplete as lines() does.
+package::Collection collectCards(dao::Database& db, const std::vector<qint64>& chosen,
+                                 std::map<qint64, QString>& incomplete) {
     package::Collection c;
     c.title = QStringLiteral("Технологические карты");
     c.secondText = QStringLiteral("Выгружены %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -286,9 +294,16 @@
     const std::map<qint64, package::Product> used = products(db, cards, c.units);
     // The map returned by lines() lives until the loop ends, so its ingredients can be moved out
     // instead of copied. They are appended in the sorted order.
-    for (auto& [card, list] : lines(db, cards, used, numbers, names))
+    for (auto& [card, list] : lines(db, cards, used, numbers, names, incomplete))
         for (Line& l : list) byId.at(card)->ingredients.push_back(std::move(l.ingredient));
     return c;
+}
+
+}  // namespace
+
+package::Collection CardsForExport(dao::Database& db, const std::vector<qint64>& chosen) {
+    std::map<qint64, QString> incomplete;
+    return collectCards(db, chosen, incomplete);
 }
 
 // Returns what writeZip returns; the reason for a failure is passed back through error, and no
@@ -376,6 +391,20 @@
     return text;
 }
 
+// The warning that names the cards exported without some of their lines; empty when there are none.
+QString incompleteText(const std::map<qint64, QString>& cards) {
+    if (cards.empty()) return {};
+    constexpr qsizetype kNamed = 15;  // more names would make the box too tall
+    QStringList names;
+    for (const auto& [card, name] : cards) names.append(name);
+    QString list = names.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (names.size() > kNamed) list += QStringLiteral("\nи еще %1").arg(names.size() - kNamed);
+    return QStringLiteral("\n\nНе выгружены строки состава, для которых не найден продукт или вложенная карта. "
+                          "Карты с неполным составом (%1):\n%2")
+        .arg(names.size())
+        .arg(list);
+}
+
 // Gives nullopt when the user cancels. For saving, start is a full path whose file name is
 // suggested; for opening, it is just the folder.
 std::optional<QString> chooseFile(bool save, const QString& caption, const QString& start, QWidget* owner) {
@@ -431,16 +460,20 @@
     if (!path) return;
     QString error;
     ui::setStatusText(QStringLiteral("Идет экспорт технологических карт..."));
+    // Written as ExportTechCards does it, but keeping the cards that lost lines for the message.
+    std::map<qint64, QString> incomplete;
+    const QByteArray document = package::collectionDocument(collectCards(db, cards, incomplete));
     // On failure the status text is cleared first, or it would go on saying that the export is
     // running.
-    if (!ExportTechCards(db, cards, *path, &error)) {
+    if (!package::writeZip(*path, {{kExportedCollectionFile, document}}, &error)) {
         ui::setStatusText(QString());
         ui::msgBox(QStringLiteral("Технологические карты не выгружены: %1").arg(error), ui::OkOnly | ui::Critical, kExportTitle);
         return;
     }
     ui::setStatusText(QStringLiteral("Экспорт технологических карт выполнен."));
-    ui::msgBox(QStringLiteral("Технологические карты выгружены в файл \"%1\".").arg(QFileInfo(*path).fileName()),
-               ui::OkOnly | ui::Information, kExportTitle);
+    ui::msgBox(QStringLiteral("Технологические карты выгружены в файл \"%1\".").arg(QFileInfo(*path).fileName()) +
+                   incompleteText(incomplete),
+               ui::OkOnly | (incomplete.empty() ? ui::Information : ui::Exclamation), kExportTitle);
 }
 
 // Returns true only when cards were added or replaced, so a caller can tell whether the stored
